The settings profile tests check what a key reads as only through integers, and they never look at how the profile classifies the file it was given. A text value, an empty value as against a missing key, a successful integer write, and a file at or just over the size limit are all untested. Please cover these, and check the reported verdict for missing paths and for a folder. Also pin down that written keys read back before saving while the file stays as it was. Losing or replacing a user's settings file should fail a test.

The profile class promises more than its tests check. Its header offers `value()` for raw text, `verdict()` for what kind of file was found, and a promise that a file which cannot be read or is refused is never replaced. The tests approach the reader through `readInteger` and the writer through saved bytes, so a fault in those other promises could go unnoticed.

The clearest example is `missingFileReadsAsDefaults`. It builds a profile on `none.ini`, asks for `Key` with a fallback of 42, and expects 42. That result says only that no integer was found. If the profile reported the missing file as `Unreadable`, `readInteger` would still give 42 and the test would still pass, although a caller that looks at `verdict()` would be told the wrong thing.

The failing-save test has the same blind spot. Its two rows are a path inside a folder that does not exist and the temporary folder itself. For both, it expects `save()` to return false and `errorString()` to hold something. The comment there says that the two paths fail differently, yet no check distinguishes them. By the verdicts' own definitions, the first is `Missing`, because nothing is at the path, and the second is `Unreadable`, because a folder is there. A second column in that table states the difference, and the check belongs before the write, since the verdict describes what the constructor found.

Text values need a table of their own, because an integer result hides too much. With the content `[COMP]\nKey=abc\n`, `readInteger` with the fallback 42 gives 42, exactly as it does when the key is absent. With `value()`, the same content must give `abc`, and a file that holds only `Other=1` in that section must give no value at all. I therefore want two columns, one for whether the key is present and one for its bytes.

The empty value is the case for which the first column exists. `Key=` followed by a line end is a key with an empty value, and the return type `std::optional<QByteArray>` is there to separate that from no key. If I compared only `value_or(QByteArray())`, both cases would give an empty array and the distinction would be lost. Checking `has_value()` first keeps it.

The remaining text rows cover the places where a line reader tends to go wrong. `Key=a=b` must give `a=b`, so the split is at the first equals sign. `Key=two words` must keep its inner space. A CRLF file must give `abc` with no carriage return at the end, which an integer parser that trims its input could conceal. Three bytes above 0x7F must come back unchanged, because the profile deals in bytes and has no business decoding them.

I leave quoted text and text with outer spaces out of this table. The interface does not say whether `value()` strips them or whether that happens on the way to an integer, and a test should not settle that question by guessing. The rows I choose follow from the declared contract and from ordinary profile syntax.

The size limit is the next gap, and it is the one with real consequences. `FileGuard::kLargestFile` is 1024 * 1024, so 1048576 bytes, and the guard defines a readable file as one within that size and a refused file as one larger than it. The boundary is therefore inclusive. A file of exactly 1048576 bytes must be `Readable`, and one of 1048577 bytes must be `Refused`. Testing the two neighbouring sizes catches a comparison that is off by one in either direction, which a file of several megabytes would not do. I take the number from the constant, so a later change of the limit moves the test with it.

Both files start with `[COMP]`, `Key=7` and a semicolon, and `leftJustified` fills the rest with `x`, so the padding is one long comment. At the limit, the key must read as 7, which shows that the content was really used. One byte above it, the same key must read as the fallback 42. Since the key is present in the refused file, the fallback shows that the profile treats the file as empty, whereas a file of plain filler would give 42 even if it had been read.

The refused file then goes through a write and a save. This is the dangerous sequence: the profile in memory is empty, so a save that went ahead would leave one section and one key where a large file had been. The test expects `save()` to return false, `errorString()` to give a reason both before and after the attempt, and the bytes on disk to equal the original content. I check the reason but not its wording, because the wording is meant for the window and may change freely.

A device node or a FIFO is also refused by the guard, but I do not add rows for them. They depend on the platform, and a regression in `save()` could then act on a real device node of the machine that runs the test. An oversized regular file in the temporary folder exercises the same verdict with no such risk.

For integer writes, the only use of `writeInteger` in the failing-save test ends in a save that is meant to fail, so it says nothing about the bytes. I start from `[COMP]\nA=5\n` and compare the whole file after a successful save. Writing 255 must leave `A=255`, so that nobody switches to the hexadecimal form that the reader also accepts. Zero, -1 and the largest 64-bit value, 9223372036854775807, complete the table, and each is read back through a fresh profile. I could route these through the existing table of textual writes, but that table probably feeds `writeValue`, so a separate slot is simpler.

One more contract concerns timing, since the header says that a write takes effect in the file at `save()`. The test replaces `A=5` with 1 and adds a `DEVS` section with `C=abc`. Before saving, the profile must already answer 1 and `abc`, while the file still holds its original bytes. After saving, the file must be `[COMP]\nA=1\n[DEVS]\nC=abc\n`. Checking only the saved file would miss a writer that touches the disk too early, or one whose pending writes are invisible to its own reader.

Little else has to change. I include `fileguard.h` directly, because the test now names its constant and its enum and should not rely on another header to bring them in. `Verdict` can serve as a data column without a registration macro, assuming Qt 6, which the file's use of `QByteArray` functions suggests. The comments at the head of the file and of the class mention values and bytes only, so both need to mention verdicts too. The existing checks all stay, including the one that reading a missing file does not create it.

@@ -1,13 +1,14 @@
-// The settings file's reader and writer on real files: what a key reads as, and which bytes
-// the file holds after keys are written.
+// The settings file's reader and writer on real files: what a key reads as, which bytes the
+// file holds after keys are written, and which verdict a file gets that is not read.
 #include "iniprofile.h"
+#include "fileguard.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each slot builds its file in the one temporary folder, reads or writes it through IniProfile,
-// and compares values or raw bytes.
+// and compares values, verdicts or raw bytes.
 class TestIniProfile : public QObject
 {
     Q_OBJECT
@@ -99,12 +100,67 @@
         QCOMPARE(contentOf(path), content);
     }
 
+    void textValuesReadAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present"); // tells an empty value from a missing key
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("word") << QByteArray("[COMP]\nKey=abc\n") << true << QByteArray("abc");
+        QTest::newRow("space inside") << QByteArray("[COMP]\nKey=two words\n") << true << QByteArray("two words");
+        // Only the first equals sign separates the key from its value.
+        QTest::newRow("second equals sign") << QByteArray("[COMP]\nKey=a=b\n") << true << QByteArray("a=b");
+        QTest::newRow("crlf lines") << QByteArray("[COMP]\r\nKey=abc\r\n") << true << QByteArray("abc");
+        QTest::newRow("Windows-1251 bytes")
+            << QByteArray("[COMP]\nKey=\xcf\xf0\xe8\n") << true << QByteArray("\xcf\xf0\xe8");
+        QTest::newRow("empty") << QByteArray("[COMP]\nKey=\n") << true << QByteArray();
+        QTest::newRow("missing key") << QByteArray("[COMP]\nOther=1\n") << false << QByteArray();
+    }
+
+    void textValuesReadAsTheyStand()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, expected);
+        const auto found = IniProfile(fileWith(content)).value("COMP", "Key");
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QByteArray()), expected);
+    }
+
     void missingFileReadsAsDefaults()
     {
         const QString path = dir.filePath(QStringLiteral("none.ini"));
-        QCOMPARE(IniProfile(path).readInteger("COMP", "Key", 42), qint64(42));
+        const IniProfile profile(path);
+        QCOMPARE(profile.verdict(), FileGuard::Verdict::Missing);
+        QVERIFY(!profile.value("COMP", "Key").has_value());
+        QCOMPARE(profile.readInteger("COMP", "Key", 42), qint64(42));
         // Reading a missing file must not create it.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void fileOfTheLargestSizeIsRead()
+    {
+        // A comment fills the file up to exactly the limit.
+        const QByteArray content = QByteArray("[COMP]\nKey=7\n;").leftJustified(FileGuard::kLargestFile, 'x');
+        const IniProfile profile(fileWith(content));
+        QCOMPARE(profile.verdict(), FileGuard::Verdict::Readable);
+        QCOMPARE(profile.readInteger("COMP", "Key", 42), qint64(7));
+    }
+
+    void largerFileIsRefusedAndKept()
+    {
+        // One byte over the limit. The key is there, so the fallback shows that it was not read.
+        const QByteArray content = QByteArray("[COMP]\nKey=7\n;").leftJustified(FileGuard::kLargestFile + 1, 'x');
+        const QString path = fileWith(content);
+        IniProfile profile(path);
+        QCOMPARE(profile.verdict(), FileGuard::Verdict::Refused);
+        QVERIFY(!profile.errorString().isEmpty());
+        QCOMPARE(profile.readInteger("COMP", "Key", 42), qint64(42));
+        // Saving the empty profile over the file would lose everything in it.
+        profile.writeInteger("COMP", "Key", 1);
+        QVERIFY(!profile.save());
+        QVERIFY(!profile.errorString().isEmpty());
+        QCOMPARE(contentOf(path), content);
     }
 
     void writesKeepEveryOtherLine_data()
@@ -194,19 +250,60 @@
         QCOMPARE(contentOf(path), after);
     }
 
+    void integersAreWrittenInDecimal_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("negative") << qint64(-1) << QByteArray("-1");
+        QTest::newRow("several digits") << qint64(255) << QByteArray("255");
+        QTest::newRow("largest in 64 bits") << qint64(9223372036854775807) << QByteArray("9223372036854775807");
+    }
+
+    void integersAreWrittenInDecimal()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, text);
+        const QString path = fileWith("[COMP]\nA=5\n");
+        IniProfile profile(path);
+        profile.writeInteger("COMP", "A", number);
+        QVERIFY2(profile.save(), qPrintable(profile.errorString()));
+        const QByteArray after = "[COMP]\nA=" + text + "\n";
+        QCOMPARE(contentOf(path), after);
+        QCOMPARE(IniProfile(path).readInteger("COMP", "A", 42), number);
+    }
+
+    void writesReadBackBeforeTheyAreSaved()
+    {
+        const QByteArray before("[COMP]\nA=5\n");
+        const QString path = fileWith(before);
+        IniProfile profile(path);
+        profile.writeValue("COMP", "A", "1");
+        profile.writeValue("DEVS", "C", "abc");
+        QCOMPARE(profile.readInteger("COMP", "A", 42), qint64(1));
+        QCOMPARE(profile.value("DEVS", "C").value_or(QByteArray()), QByteArray("abc"));
+        QCOMPARE(contentOf(path), before);
+        QVERIFY2(profile.save(), qPrintable(profile.errorString()));
+        QCOMPARE(contentOf(path), QByteArray("[COMP]\nA=1\n[DEVS]\nC=abc\n"));
+    }
+
     void unwritableFileIsReportedWithItsReason_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<FileGuard::Verdict>("verdict");
         // The two paths fail differently: the parent folder does not exist, or the path names the
         // temporary folder itself.
-        QTest::newRow("folder missing") << dir.filePath(QStringLiteral("missing/settings.ini"));
-        QTest::newRow("a folder has the name") << dir.path();
+        QTest::newRow("folder missing")
+            << dir.filePath(QStringLiteral("missing/settings.ini")) << FileGuard::Verdict::Missing;
+        QTest::newRow("a folder has the name") << dir.path() << FileGuard::Verdict::Unreadable;
     }
 
     void unwritableFileIsReportedWithItsReason()
     {
         QFETCH(QString, path);
-        IniProfile profile(path);
+        QFETCH(FileGuard::Verdict, verdict);
+        IniProfile profile(path);
+        QCOMPARE(profile.verdict(), verdict);
         profile.writeInteger("COMP", "A", 1);
         QVERIFY(!profile.save());
         QVERIFY(!profile.errorString().isEmpty());
